The cancel tests only put an object into a pool through its constructor and only take it out by destroying it. `CCancelObj` also lets a subclass join a pool after construction and leave before destruction, and neither path is tested. Please cover joining late, trying to join a second pool, and leaving early, including leaving twice. Also, the test for destroyed objects would pass even if the object had never been registered, so it should prove membership first. A mistake here means a missed cancellation, or a cancellation that reaches a dying object.

`CCancelObj` offers its subclasses two protected calls besides the constructor: `_joinPool`, for an object that must be fully built before a cancellation may reach it, and `_leavePool`, for an object that has to be out of reach before its teardown starts. The cancel tests use neither. `CountingCancel` takes an optional `Pool*` and passes it to the base constructor, so a test can only choose membership at construction and end it at destruction.

The second weakness is in `DestroyedObjectsLeaveThePool`. It builds `gone` in an inner scope, lets it die, walks the pool and expects `visits` to be 0. That result is also what an empty pool gives. If the constructor stopped registering the object at all, `visits` would still be 0 and the test would still pass. The test needs to see the object in the pool while it is alive, because only then does the later 0 mean that destruction removed it.

The two calls are protected, so a test body cannot call them on a `CountingCancel` as it stands. The smallest way to open them is a pair of using-declarations in the public part of `CountingCancel`. That changes access for this helper alone and leaves `CCancelObj` as it is. I considered a separate subclass that joins at the end of its constructor and leaves at the start of its destructor, which is the intended pattern. It would fix the moments of joining and leaving inside the class, whereas I want each test to place a `cancelAll` on either side of them.

Several checks now need the number of registered pointers. The registry test and the destruction test each write their own counter and lambda for this, and more copies would be tedious. I put the count into a small function template, `countVisits`, that takes a `TInstancePool<T>&`. It serves the `int` registry directly, and it also accepts a `CCancelObj::Pool`, because `Pool` derives from `TInstancePool<CCancelObj>` and `T` is deduced from that base. `forEach` holds the pool's lock during the walk, but the lambda only increments an integer, so it never calls back into the pool.

For joining late, the test builds `late` without a pool, calls `pool.cancelAll()`, and only then calls `late._joinPool(&pool)`. At that point `isCanceled()` must be false, because the earlier call concerned only the objects that were registered at the time. A second `pool.cancelAll()` must bring `late.cancels` to exactly 1. The value 0 would mean that the join did nothing, and 2 would mean that the earlier cancellation had somehow been delivered as well.

The next case is an object that already has a pool. `_joinPool` is documented as joining when the object is not in a pool yet, so a second join has to leave the membership alone. The test registers `member` with `first` through the constructor and then asks it to join `second`. After `second.cancelAll()` the count must be 0, and after `first.cancelAll()` it must be 1. Checking both pools matters, because an object that moved to `second` and an object registered in both would each fail at the first check, while an object that had lost its membership altogether would fail only at the last one.

This case is more than a formality. `CCancelObj` holds a single `_pool` pointer, so an object registered in two pools could probably remove itself from only one of them when it dies. The other pool would then keep a dangling pointer, and its next `cancelAll` would call into a dead object. A plain counter check catches that state while the object is still alive, which is safer than provoking the dangling call.

For leaving early, I use two members, `stays` and `leaves`. With both registered, the first `cancelAll` gives each a count of 1. Then `leaves._leavePool()` runs twice, since the call is documented as idempotent. `countVisits(pool)` must now be 1, and after a second `cancelAll` `leaves.cancels` must still be 1. When the inner scope ends, `leaves` is destroyed although it has already left. Afterwards `stays.cancels` must be 2 and the pool must still hold one object, which shows that neither the repeated leave nor the destructor disturbed the other member.

The destruction test gains two things. While `gone` is alive the count must be 1, and after its scope it must be 0. The same sequence then runs for an object that is built without a pool and joins afterwards, because destruction has to undo a late join just as it undoes a registration made by the constructor. Under the present lines the only observed value is the final 0; under the new lines the observed values are 1, 0, 1 and 0, and a missing registration fails at the first or third of them.

The registry test keeps its meaning. The pointer to `x` is pushed twice, an unrelated pointer is popped, and the count must be 1, now through `countVisits`. I add one more step there: a single `pool.pop(&x)` must bring the count to 0. A registry that counted its pushes could report one visit and still hold `x` after one pop. Leaving a pool relies on one pop being enough, so this belongs with the same concern.

Declaration order matters in the new tests. Each pool is declared before the objects that join it, so the objects are destroyed first and can still reach their pool when they unregister. I also avoid leaving a pool and then joining another one. The wording "when not in a pool yet" probably allows it, but the implementation would have to be checked before a test fixes that behaviour.

I keep all of this on one thread. The reason for `_leavePool` is a `cancelAll` that runs concurrently with a destructor, but a test that races the two would pass or fail by scheduling and prove little. The sequential checks pin down the membership rules on which the concurrent case depends. The comment at the top of the tests describes what the helpers count, so it should also say that the cancel helper opens the protected pool calls.

@@ -4,7 +4,9 @@
  * variables. The helper types in the anonymous namespace count callbacks and constructions, so
  * each test can check how many times the code under test reached them. The key holder's map is
  * reached through a static call and outlives each test, so the test that uses it clears the map
- * and the construction count before it starts.
+ * and the construction count before it starts. The cancel helper also opens the protected calls
+ * that join and leave a pool, so a test can change membership while the object is alive, as a
+ * subclass does at the end of its constructor or the start of its destructor.
  */
 #include "Util.h"
 
@@ -28,6 +30,9 @@
  public:
   // With no pool, the object is registered nowhere and only its own cancel() reaches it.
   explicit CountingCancel(Pool* pool = nullptr) : CCancelObj(pool) {}
+  // Protected in the base, since only a subclass should call them; the tests need them directly.
+  using CCancelObj::_joinPool;
+  using CCancelObj::_leavePool;
   void OnCancel() override { ++cancels; }
   int cancels = 0;
 };
@@ -43,6 +48,14 @@
 
 using KeyedHolder = TKeyInstance<int, Keyed, 0>;
 
+// How many pointers the pool holds, as seen by forEach.
+template <typename T>
+int countVisits(TInstancePool<T>& pool) {
+  int visits = 0;
+  pool.forEach([&visits](T*) { ++visits; });
+  return visits;
+}
+
 }  // namespace
 
 // Two cancelAll calls must reach each registered object twice, not once.
@@ -61,6 +74,30 @@
 
   CountingCancel late(&pool);
   EXPECT_FALSE(late.isCanceled()) << "objects made after cancelAll start uncancelled";
+}
+
+// An object built without a pool can join one later; only a cancelAll made after that reaches it.
+TEST(CancelTest, LateJoinerIsCancelledFromThenOn) {
+  CCancelObj::Pool pool;
+  CountingCancel late;
+  pool.cancelAll();
+  late._joinPool(&pool);
+  EXPECT_FALSE(late.isCanceled()) << "joining does not replay an earlier cancelAll";
+  pool.cancelAll();
+  EXPECT_EQ(late.cancels, 1);
+  EXPECT_TRUE(late.isCanceled());
+}
+
+// An object belongs to one pool at most: asking to join another must neither move it there nor
+// register it in both.
+TEST(CancelTest, JoiningASecondPoolChangesNothing) {
+  CCancelObj::Pool first, second;
+  CountingCancel member(&first);
+  member._joinPool(&second);
+  second.cancelAll();
+  EXPECT_EQ(member.cancels, 0);
+  first.cancelAll();
+  EXPECT_EQ(member.cancels, 1);
 }
 
 // The same pointer pushed twice is visited once, and popping a pointer that was never pushed
@@ -71,9 +108,10 @@
   pool.push(&x);
   pool.push(&x);
   pool.pop(&y);
-  int visits = 0;
-  pool.forEach([&visits](int*) { ++visits; });
-  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(countVisits(pool), 1);
+  // Pushes are not counted, so a single pop is enough.
+  pool.pop(&x);
+  EXPECT_EQ(countVisits(pool), 0);
   CCancelObj::Pool empty;
   empty.cancelAll();
 }
@@ -81,10 +119,35 @@
 // Destruction must take an object out of its pool, or forEach would visit a dead object.
 TEST(CancelTest, DestroyedObjectsLeaveThePool) {
   CCancelObj::Pool pool;
-  { CountingCancel gone(&pool); }
-  int visits = 0;
-  pool.forEach([&visits](CCancelObj*) { ++visits; });
-  EXPECT_EQ(visits, 0);
+  {
+    CountingCancel gone(&pool);
+    EXPECT_EQ(countVisits(pool), 1);
+  }
+  EXPECT_EQ(countVisits(pool), 0);
+  {
+    CountingCancel joinedLate;
+    joinedLate._joinPool(&pool);
+    EXPECT_EQ(countVisits(pool), 1);
+  }
+  EXPECT_EQ(countVisits(pool), 0);
+}
+
+// Leaving early puts a living object out of reach of cancelAll. Leaving again, or being destroyed
+// afterwards, must not disturb the other members.
+TEST(CancelTest, LeavingEarlyStopsCancellation) {
+  CCancelObj::Pool pool;
+  CountingCancel stays(&pool);
+  {
+    CountingCancel leaves(&pool);
+    pool.cancelAll();
+    leaves._leavePool();
+    leaves._leavePool();
+    EXPECT_EQ(countVisits(pool), 1);
+    pool.cancelAll();
+    EXPECT_EQ(leaves.cancels, 1);
+  }
+  EXPECT_EQ(stays.cancels, 2);
+  EXPECT_EQ(countVisits(pool), 1);
 }
 
 TEST(HolderTest, KeyInstanceBuildsFromTheKeyOnce) {
